Stratified division should cope with data sets that have missing values, stored as NaN. Today `ClassesOf` does not give such rows a dependable class: a row whose output is NaN can share a class with rows that hold quite different numbers, and a label with a NaN weight wins over real ones if it comes first. The strata are then wrong without any sign of it. Rows should share a class when their outputs agree, with NaN matching only NaN. A label with a NaN weight should lose to any label with a real weight. Data without NaN must keep its class numbers.

`ClassesOf` gives each row a class number. For a row without a label list it looks up the output values in `by_outputs`, a `std::map` keyed by `std::vector<double>` with the default ordering. For a row with labels it takes the entry with the largest `Value` from `std::ranges::max_element`, again with the default comparison. Both rely on `<` for doubles being a strict weak ordering, and that stops being true as soon as a NaN is among the values.

The map suffers most. It treats two keys as the same when neither is less than the other, and NaN is neither less nor greater than any number. Strictly speaking, this breaks the map's precondition, so no result is guaranteed. In practice, with one output column and rows holding NaN, 1 and 2 in that order, the NaN row gets class 0. The row with 1 then looks equivalent to the NaN key and gets class 0 as well, and so does the row with 2. All three rows end up in one class. If the row with 1 comes first, the NaN row joins that class instead, so the outcome depends on the order of the rows.

Labels have a milder form of the same problem. Take a row whose entries are "cat" with weight NaN and then "dog" with weight 0.7. `max_element` starts with "cat" and replaces it only if NaN is less than 0.7, which is false, so the row is classed as "cat". With the entries the other way round it is classed as "dog". A weight that carries no information should not decide the class because of its position.

I want one ordering of doubles that covers both cases. `TValueLess` places NaN below every number, including negative infinity, and treats all NaNs as equivalent. `TOutputsLess` applies it lexicographically to two output vectors and becomes the comparator of `by_outputs`. The rows NaN, 1 and 2 then get classes 0, 1 and 2, and a later NaN row gets class 0 again. With several columns, NaN in one column no longer hides the others: {NaN, 1} and {NaN, 2} are different classes, while two rows of {NaN, 1} share one.

For the labels, a small helper, `HeaviestLabel`, passes the same ordering to `max_element`. NaN is the smallest value there, so "dog" wins in either order. If every weight is NaN, all entries are equivalent and `max_element` returns the first, which matches the rule for ties. The label still names something, so I prefer that to treating the row as unlabelled. A row with an empty list keeps the empty name as its key, as it does now.

I considered `std::strong_order`, which gives a total order of doubles out of the box. It separates -0.0 from 0.0, however, and it can also separate NaNs with different sign or payload bits. The first would split classes that are one class today, and the second would scatter missing values over several classes. Throwing an exception on NaN is another option, but it would refuse a whole set because of a few gaps, when a missing output is a perfectly usable stratum.

For values that are not NaN, `TValueLess` reduces to plain `<`, so equality of keys is unchanged, including for -0.0 and 0.0. The order of keys inside the map does not matter for the result either, because `NumberOf` assigns numbers by arrival. The stratified branch of the divide command passes the result of `ClassesOf` straight to `DivideByClass`, so it benefits without any change there. One thing still has to be checked: the build must not use a finite-math compiler option, since `std::isnan` is not reliable under one.

A test should pin down the NaN, 1, 2 case followed by a second NaN row, expecting 0, 1, 2, 0, and the same values with a number first. It should also cover two columns with NaN in the first, -0.0 next to 0.0 sharing a class, the "cat" and "dog" labels in both orders, and a row whose weights are all NaN.

@@ -1,6 +1,7 @@
 #include "DataTools/DataManip/TDivision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -17,6 +18,31 @@
 template <typename TMap, typename TKey>
 int NumberOf(TMap& numbers, const TKey& key) {
   return numbers.try_emplace(key, static_cast<int>(numbers.size())).first->second;
+}
+
+// Orders values of which some may be missing: NaN comes before every number, and one NaN is like
+// another. The plain < is no order for them, since to it NaN is like any number.
+struct TValueLess {
+  bool operator()(double a, double b) const {
+    if (std::isnan(b)) return false;
+    return std::isnan(a) || a < b;
+  }
+};
+
+// Orders the outputs of rows, so that two rows are alike if they have the same numbers and miss the
+// same values.
+struct TOutputsLess {
+  bool operator()(const std::vector<double>& a, const std::vector<double>& b) const {
+    return std::ranges::lexicographical_compare(a, b, TValueLess());
+  }
+};
+
+// The name of the heaviest label, the first of several; an empty one if there is no label. A label
+// whose weight is NaN is lighter than any with a number.
+std::string HeaviestLabel(const LabelList& labels) {
+  const std::vector<LabelEntry>& entries = labels.Entries();
+  if (entries.empty()) return std::string();
+  return std::ranges::max_element(entries, TValueLess(), &LabelEntry::Value)->Name;
 }
 
 // How many rows of each class go into each part, the last of which takes the rows that are left:
@@ -126,15 +152,12 @@
 
 std::vector<int> ClassesOf(const Data& set) {
   std::unordered_map<std::string, int> by_label;
-  std::map<std::vector<double>, int> by_outputs;
+  std::map<std::vector<double>, int, TOutputsLess> by_outputs;
   std::vector<int> classes;
   for (int n = 0; n < set.DataRows(); ++n) {
     const DataRow row = set.Row(n);
     if (row.Labels) {
-      const auto& labels = row.Labels->Entries();
-      const auto heaviest = std::ranges::max_element(labels, {}, &LabelEntry::Value);
-      const std::string label = labels.empty() ? std::string() : heaviest->Name;
-      classes.push_back(NumberOf(by_label, label));
+      classes.push_back(NumberOf(by_label, HeaviestLabel(*row.Labels)));
     } else {
       const std::vector<double> outputs(row.Outputs.begin(), row.Outputs.end());
       classes.push_back(NumberOf(by_outputs, outputs));
